The `sample_frame` tests run the sampler on one thread only, with a timer that knows no frame. So nothing here pins down three documented promises: the thread count changes no result, tracking reads only the positions of the previous points, and a timer with a frame number puts it in the timing line. The scene test also hands over an output vector without first filling it, so leftover patches could go unnoticed. Please cover these cases on the generated scene, keep the existing checks, and make a timing text that is too short fail cleanly instead of throwing.

The scene test walks over the frames, calls `sample_frame` once per frame and inspects the result. It passes `stage_parameters(options_, 1)`, so the sampler only ever gets one thread. The empty-surface test uses a default `FrameTimer()`, and so does the scene test. These tests therefore say something about one configuration, while a real run may use several threads and a timer that carries a frame number.

The headers promise more than that. The `threads` member of `StageParameters` is documented as something no result depends on. The comment on `sample_frame` says that only the positions of the previous points are read, so that another thread may write their colours meanwhile. `FrameTimer` says that a timer of a known frame turns "Only points: " into a label such as "Only points (frame 7): ". These are properties that a change to the sampler could break without any of the present checks in this suite noticing.

The second promise matters most, because concurrency rests on it. If tracking started to copy a colour from the previous surface, a run that colours those points at the same time would have a data race, and its output could vary from run to run. The present test compares the previous points with a copy after the call, which shows that they are not written. It does not show which of their members are read.

To pin that down I sample the first frame, copy its surface and give every patch of the copy a normal of (1, 2, 3) and the colour (1, 2, 3), leaving `pos` alone. Then I load the last frame and track it from both surfaces. If only positions are read, both calls start from the same information and must return equal vectors. A new `Patch` is grey, 128 in each channel, so the repainted copy really differs from the sampled one. I also assert that difference, so that the comparison cannot become trivial.

For the thread count I sample each frame with one thread and then with two and four, and compare both the surface and the seeds for exact equality. A tolerance would be the wrong tool: the documented promise is that no result depends on the thread count, and `Patch` and `Point3D` both have a defaulted `operator==`. Each tracked frame starts from the one-thread surface of the frame before it, so all three calls of a frame get identical input. A difference then belongs to that frame and not to an earlier one.

The equality checks rely on two calls with the same input giving the same points within one process. The documented independence of the thread count only makes sense if the sampler's random draws restart or are derived from its input, so I take this to be probably the case. If it were not, the two tests would reveal a state that the header of `sample_frame` does not mention, and that would be worth knowing too.

I considered running the whole scene test once per thread count instead. That would repeat the count and silhouette checks, but a parallel run could still return a different set of equally admissible points and pass. Comparing directly with the one-thread result is the stronger check, and it also shows the checks already made for one thread to hold for the other counts, as far as they depend only on the points and the seeds.

The new tests need several calls that differ in one argument each, and `sample_frame` takes nine arguments plus an optional tenth. Writing the two streams and the two output vectors out every time would hide the one thing that varies. I therefore give the fixture a small `sample` member that returns the surface, the seeds and the timing text in fresh vectors. The two existing tests keep their own direct calls, because the identity and the earlier contents of their vectors are part of what they check.

The output vector has a gap of its own. `sample_frame` is documented to replace `out`, and the empty-surface test does start with three patches in it, but there the correct result is no points at all. In the scene test nothing is put into `scratch` just before the call, and it is probably empty on entry, so a sampler that appended its points would go unnoticed. Putting three default patches into `scratch` before every call closes this. If `4 * centres` is 2000, a sampler that kept the leftovers would return 2003 points, and the existing size assertion would fail.

The checks of the timing line are now needed in more than one place, so I move them into `expect_timing_line`, which takes the expected label. The conditions stay the same: the text starts with the label, contains " fps or ", ends with " s/frame" and a line feed, and holds exactly one line feed. Only the label becomes a parameter.

The move also lets me mend an awkward failure. The present check takes `err.substr(err.size() - 9)`. For an empty `err`, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends it before the point checks below are reached. In the helper an `ASSERT_GE` on the length comes first, so an empty text gives an ordinary failure and only the helper returns early.

As an example with a frame number, take the line "Only points (frame 0): 12.5 fps or 0.08 s/frame". The present condition looks for "Only points: " at position 0, does not find it, and would reject a perfectly correct line. With the label "Only points (frame 0): " the helper accepts it. Frame 0 is a useful value here, because code that treated a zero frame as no frame would print the plain label and fail. I try both the processor clock and the wall clock, since a run uses one or the other depending on its thread count.

The empty-surface test collects timing text today but never looks at it. The header describes the timing line as following the stages without any exception for a frame that ends with no points, so that test can use the same helper with the plain label. Its existing expectations, the empty output and the "WARNING: " in the progress text, stay exactly as they are.

Two smaller things go with this. The comment at the top of the file lists what the tests check, so it has to mention the thread count, the normals and colours, and the replaced output. The file also uses `std::vector` throughout, and the fixture now declares vector members of its own, so I include `<vector>` directly. I leave the progress text out of the comparison between thread counts, because the promise that I want to pin down here is about the points.

@@ -3,14 +3,16 @@
  * sampled from seeds, and the second is tracked from the first frame's points. The scene is
  * generated once per suite in a temporary directory, while each test re-parses the scene's
  * sculptor arguments and reloads the cameras. The tests check the progress and timing text, that
- * the previous points are only read, the point count, and that every point passes the silhouette
- * test.
+ * the previous points are only read, the point count, that the output is replaced, that every
+ * point passes the silhouette test, and that neither the thread count nor the normals and colours
+ * of the previous points change the result.
  */
 #include "sculptor/frame_sampling.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   short inside = 0, outside = 0;
   const bool outline = projection_test(views, p, inside, outside, kTolerance);
   return outline && inside >= kMinCameras && outside == kTolerance;
+}
+
+// Expects `err` to be exactly one timing line that starts with `label`.
+void expect_timing_line(const std::string& err, const std::string& label) {
+  const std::string ending = " s/frame\n";
+  EXPECT_EQ(err.rfind(label, 0), 0u) << err;
+  EXPECT_NE(err.find(" fps or "), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // A shorter text has no such ending to compare.
+  ASSERT_GE(err.size(), ending.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << err;
 }
 
 // The moving figure seen by 8 cameras at 320 x 240, two frames, 2000 points.
@@ -57,6 +70,24 @@
     views_ = load_cameras(options_.numcams, options_.camtemplate, out);
   }
 
+  // What one call of `sample_frame` gives.
+  struct Sampled {
+    std::vector<Patch> surface;
+    std::vector<Point3D> seeds;
+    std::string timing;
+  };
+  // Samples the frame loaded in `views_` into new vectors; `previous` is the surface to track when
+  // `first` is false.
+  Sampled sample(bool first, const std::vector<Patch>& previous, unsigned threads = 1,
+                 const FrameTimer& timer = FrameTimer()) const {
+    Sampled s;
+    std::ostringstream progress, timing;
+    sample_frame(views_, stage_parameters(options_, threads), first, previous, s.surface, s.seeds,
+                 timer, progress, timing);
+    s.timing = timing.str();
+    return s;
+  }
+
   static testing::TempDir* dir_;
   static scene::GeneratedScene* scene_;
   Options options_;
@@ -77,6 +108,9 @@
     load_frame(views_, options_.fgtemplate, options_.imtemplate, frame);
     const bool first = frame == scene_->first_frame;
     std::ostringstream progress, timing;
+    // Leftovers in the output, which `sample_frame` must replace: the point count below would
+    // include them otherwise.
+    scratch.assign(3, Patch());
     // A copy of the input points, compared after the swap with what `sample_frame` was given to
     // read.
     const std::vector<Patch> previous = surface;
@@ -89,10 +123,7 @@
     // The stages' own progress lines, then exactly one timing line.
     EXPECT_NE(out.find(" points after "), std::string::npos) << out;
     EXPECT_EQ(out.find(" lowres seeds after ") != std::string::npos, first) << out;
-    EXPECT_EQ(err.rfind("Only points: ", 0), 0u) << err;
-    EXPECT_NE(err.find(" fps or "), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 9), " s/frame\n") << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    expect_timing_line(err, "Only points: ");
 
     EXPECT_EQ(scratch, previous);  // the previous points are only read
     ASSERT_EQ(static_cast<long long>(surface.size()), 4 * centres);
@@ -115,6 +146,52 @@
   }
 }
 
+TEST_F(FrameSampling, ThreadCountChangesNeitherPointsNorSeeds) {
+  std::vector<Patch> previous;
+  for (long frame = scene_->first_frame; frame <= scene_->last_frame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    load_frame(views_, options_.fgtemplate, options_.imtemplate, frame);
+    const bool first = frame == scene_->first_frame;
+    const Sampled one = sample(first, previous, 1);
+    ASSERT_FALSE(one.surface.empty());
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Sampled many = sample(first, previous, threads);
+      EXPECT_EQ(many.surface, one.surface);
+      EXPECT_EQ(many.seeds, one.seeds);
+    }
+    previous = one.surface;
+  }
+}
+
+TEST_F(FrameSampling, TrackingReadsOnlyThePositionsOfThePreviousPoints) {
+  load_frame(views_, options_.fgtemplate, options_.imtemplate, scene_->first_frame);
+  const std::vector<Patch> previous = sample(true, {}).surface;
+  // The same positions with other normals and colours.
+  std::vector<Patch> repainted = previous;
+  for (Patch& p : repainted) {
+    p.normal = Point3D(1.0, 2.0, 3.0);
+    p.r = 1;
+    p.g = 2;
+    p.b = 3;
+  }
+  ASSERT_NE(repainted, previous);
+  load_frame(views_, options_.fgtemplate, options_.imtemplate, scene_->last_frame);
+  const std::vector<Patch> tracked = sample(false, previous).surface;
+  ASSERT_FALSE(tracked.empty());
+  EXPECT_EQ(sample(false, repainted).surface, tracked);
+}
+
+TEST_F(FrameSampling, TimingLineNamesTheFrameOfItsTimer) {
+  const long frame = scene_->first_frame;  // 0, which must be named like any other frame
+  load_frame(views_, options_.fgtemplate, options_.imtemplate, frame);
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "wall time" : "processor time");
+    const Sampled s = sample(true, {}, 1, FrameTimer(wall, frame));
+    expect_timing_line(s.timing, "Only points (frame " + std::to_string(frame) + "): ");
+  }
+}
+
 TEST_F(FrameSampling, TrackingAnEmptySurfaceEndsWithNoPoints) {
   load_frame(views_, options_.fgtemplate, options_.imtemplate, scene_->first_frame);
   const std::vector<Patch> previous;
@@ -126,6 +203,7 @@
   sample_frame(views_, stage_parameters(options_, 1), false, previous, surface, seeds,
                FrameTimer(), progress, timing);
   EXPECT_TRUE(surface.empty());
+  expect_timing_line(timing.str(), "Only points: ");
   EXPECT_NE(progress.str().find("WARNING: "), std::string::npos) << progress.str();
 }
 
